When fk_Model refuses a call, its message says little about why. glVec, glUpvec and glVecUpvec lump several causes into one line without showing the vector. glFocus hands a non-finite point on, so the message names glVec, and loFocus is never named when it is refused. setScale does not say which factor is bad, and setParent does not say whether the parent is the model itself or a descendant. Make these messages name the cause, the offending values and the refused call, so a misplaced model can be traced. What is accepted or refused must not change.

The refusals themselves are sound: each one answers false and prints a line. The weakness is in the lines. glUpvec prints "zero, non-finite or parallel to the direction", which is three different mistakes in one sentence, and it shows neither the vector nor the direction it was compared with. A zero vector usually means uninitialised data, a NaN means a broken calculation upstream, and a parallel vector is ordinary geometry that the caller should have avoided. A reader of the output has to find out which of these it was with a debugger.

The parallel case is easy to reach. The game camera focuses on a target and then asks for glUpvec(0, 1, 0), which is refused as soon as the camera looks straight up or down. With direction (0, -1, 0), the present output is the three-way sentence. I want it to read "fk_Model::glUpvec: vector (0, 1, 0) is parallel to the direction (0, -1, 0)", which explains itself.

glFocus has a different fault. It catches only a point equal to the position. A point such as (NaN, 0, 0) is not equal to anything, so target - position_ goes to glVec, and the output says "fk_Model::glVec: zero or non-finite vector". That names a function the caller never called and drops the point. The culprit may also be the model's own position, because the difference is non-finite when either end is. So glFocus has to check the difference itself and print both the position and the point.

That check cannot alter the outcome. glVec already refuses a vector that fails isFinite, before it assigns up_ or direction_, so glFocus returning false earlier gives the same answer and the same untouched placement. I keep the equality test first, so a point equal to the position is still reported as exactly that, now with its coordinates. A finite difference still goes on to glVec as before.

loFocus turns a local point into a stored-frame point and calls glFocus, so its caller sees numbers it never passed. I considered testing the local offset inside loFocus, but that could disagree with glFocus through rounding when the position is large, and the set of refused calls would shift. It is safer to let glFocus decide and, if it refuses, print a second line with the point as the caller gave it. A refused loFocus therefore produces two messages instead of one, which is the one visible change in the number of lines.

glVecUpvec needs care, because it is documented to give the same messages as glVec followed by glUpvec, and today it repeats their texts as literals. If I improved only the originals, the two routes would drift apart. I put the wording into two small helpers, reportRefusedDirection and reportRefusedUp, and call them from all the places that refuse. When glVecUpvec has taken the direction, it passes unit, which is the value just stored in direction_ and therefore the one a separate glUpvec would compare against. When the direction is refused, it still calls glUpvec(up), which reports against the old stored direction.

The choice of cause has to be honest for odd values. isZero uses the same squared-length limit of 1e-12 as normalize, so anything it catches is shorter than 1e-6, and the message says that rather than calling (1e-07, 0, 0) zero. For the up vector, I test whether the squared length is finite instead of the components. That covers infinity and NaN, and also a finite vector like (1e200, 0, 0) whose squared length overflows, which would otherwise be wrongly labelled parallel if it is refused. The phrase "has no finite length" fits all of these.

In setScale, the negated three-way condition becomes a loop over the factors with the same comparison, so NaN still fails it and nothing is stored unless all three pass. For setScale(1, 0, 1), the present text is "fk_Model::setScale: factor below 1e-8"; the new one is "fk_Model::setScale: y factor 0 is smaller than 1e-08 in size". NaN gets its own wording, since calling it small would be false. If several factors are bad, the first one is reported, which is enough to find the call.

setParent already walks up from the proposed parent, so counting the steps costs almost nothing. Zero steps means the model was given itself; any other count says how far below the model the parent sits. If a grandchild is passed as the parent, the count is 2. Models carry no name in these lines, so the depth is probably the most useful hint available. The walk still stops at the same ancestor and still answers false.

A test should switch the message output on, capture standard error and check one refusal per cause, and also that glVecUpvec prints the same text as glVec followed by glUpvec for a bad direction and for a parallel up vector. It should confirm that the placement, scale and parent are unchanged after each refusal. Any existing check that compares the old sentences literally would need a look, though the function prefixes stay, except that glFocus now reports a non-finite point under its own name.

@@ -27,6 +27,26 @@
     if (!part.normalize()) return false;
     out = part;
     return true;
+}
+
+// What is wrong with the length of a refused vector.
+const char* lengthFault(const fk_Vector& v) {
+    return v.isZero() ? "is shorter than 1e-6" : "has no finite length";
+}
+
+// The messages of glVec and glUpvec, which glVecUpvec gives too.
+void reportRefusedDirection(const fk_Vector& v) {
+    fk_PrintMessage("fk_Model::glVec: vector (%g, %g, %g) %s", v.x, v.y, v.z, lengthFault(v));
+}
+
+void reportRefusedUp(const fk_Vector& v, const fk_Vector& direction) {
+    // The squared length may overflow although every component is finite.
+    if (v.isZero() || !std::isfinite(v.lengthSquared())) {
+        fk_PrintMessage("fk_Model::glUpvec: vector (%g, %g, %g) %s", v.x, v.y, v.z, lengthFault(v));
+        return;
+    }
+    fk_PrintMessage("fk_Model::glUpvec: vector (%g, %g, %g) is parallel to the direction (%g, %g, %g)", v.x, v.y, v.z,
+                    direction.x, direction.y, direction.z);
 }
 
 // A vector given along a frame's own axes (x right, y up, z back) expressed in the frame's
@@ -143,16 +163,22 @@
 bool fk_Model::glFocus(double x, double y, double z) {
     const fk_Vector target(x, y, z);
     if (target == position_) {
-        fk_PrintMessage("fk_Model::glFocus: the point is the model's own position");
-        return false;
-    }
-    return glVec(target - position_);
+        fk_PrintMessage("fk_Model::glFocus: the point (%g, %g, %g) is the model's own position", x, y, z);
+        return false;
+    }
+    const fk_Vector toward = target - position_;
+    if (!isFinite(toward)) {
+        fk_PrintMessage("fk_Model::glFocus: no finite vector from the position (%g, %g, %g) to the point (%g, %g, %g)",
+                        position_.x, position_.y, position_.z, x, y, z);
+        return false;
+    }
+    return glVec(toward);
 }
 
 bool fk_Model::glVec(double x, double y, double z) {
     fk_Vector direction(x, y, z);
     if (!isFinite(direction) || !direction.normalize()) {
-        fk_PrintMessage("fk_Model::glVec: zero or non-finite vector");
+        reportRefusedDirection(direction);
         return false;
     }
     up_ = upKeepingBank(direction, direction_, up_);
@@ -164,7 +190,7 @@
 bool fk_Model::glUpvec(double x, double y, double z) {
     fk_Vector up;
     if (!isFinite({x, y, z}) || !perpendicularPart(fk_Vector(x, y, z), direction_, up)) {
-        fk_PrintMessage("fk_Model::glUpvec: zero, non-finite or parallel to the direction");
+        reportRefusedUp(fk_Vector(x, y, z), direction_);
         return false;
     }
     up_ = up;
@@ -175,7 +201,7 @@
 bool fk_Model::glVecUpvec(const fk_Vector& direction, const fk_Vector& up) {
     fk_Vector unit = direction;
     if (!isFinite(unit) || !unit.normalize()) {
-        fk_PrintMessage("fk_Model::glVec: zero or non-finite vector");
+        reportRefusedDirection(direction);
         glUpvec(up);
         return false;
     }
@@ -185,7 +211,7 @@
     up_ = upTaken ? perpendicular : upKeepingBank(unit, direction_, up_);
     direction_ = unit;
     placementChanged();
-    if (!upTaken) fk_PrintMessage("fk_Model::glUpvec: zero, non-finite or parallel to the direction");
+    if (!upTaken) reportRefusedUp(up, unit);
     return upTaken;
 }
 
@@ -198,12 +224,20 @@
 }
 
 bool fk_Model::loFocus(double x, double y, double z) {
-    return glFocus(position_ + alongAxes({x, y, z}, direction_, up_));
+    if (glFocus(position_ + alongAxes({x, y, z}, direction_, up_))) return true;
+    // glFocus reported the point in the stored frame; this is the point as the caller gave it.
+    fk_PrintMessage("fk_Model::loFocus: refused the point (%g, %g, %g) of the model's own frame", x, y, z);
+    return false;
 }
 
 bool fk_Model::setScale(double x, double y, double z) {
-    if (!(std::fabs(x) >= smallestScale && std::fabs(y) >= smallestScale && std::fabs(z) >= smallestScale)) {
-        fk_PrintMessage("fk_Model::setScale: factor below 1e-8");
+    const double factors[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = factors[axis];
+        if (std::fabs(factor) >= smallestScale) continue;   // false for NaN
+        if (std::isnan(factor)) fk_PrintMessage("fk_Model::setScale: %c factor is not a number", "xyz"[axis]);
+        else fk_PrintMessage("fk_Model::setScale: %c factor %g is smaller than %g in size", "xyz"[axis], factor,
+                             smallestScale);
         return false;
     }
     scale_.set(x, y, z);
@@ -279,11 +313,12 @@
         clearParent(keepGlobal);
         return true;
     }
-    for (const fk_Model* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
-        if (ancestor == this) {
-            fk_PrintMessage("fk_Model::setParent: the parent would be the model itself or its descendant");
-            return false;
-        }
+    int depth = 0;   // levels from ancestor down to parent
+    for (const fk_Model* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_, ++depth) {
+        if (ancestor != this) continue;
+        if (depth == 0) fk_PrintMessage("fk_Model::setParent: the parent would be the model itself");
+        else fk_PrintMessage("fk_Model::setParent: the parent would be a descendant, %d level(s) below the model", depth);
+        return false;
     }
     if (parent == parent_) return true;
 
